The tests for the registry's keystroke listeners leave parts of the contract open. Only a key release is ever offered, so a press sent with the wrong type would pass. The final wait for the overdue reply checks nothing and may end before that reply leaves. Please cover key presses, and check that a key gets one answer even when its reply comes late, and that such a reply does not count for the next key. Also cover listeners that change while the registry's listing is still due, and one of two listeners leaving.

The fake registry stands in for the device event controller, and the tests are only as strong as the situations it can produce and the facts it records. Today it answers GetKeystrokeListeners the moment the call arrives, and it answers NotifyListenersSync after `delay_ms` without recording that the reply has left. Both limits leave parts of what `RegistryKeyListeners` promises without a check.

The plainest gap is the type of the key event. The one key offered is `KeyStroke{false, 0xFFAD, 82, 0x10, 1234, "-", true}`, which is a release. The comment beside it says that a type always sent as a press would show, and that is right. The opposite mistake would not show: a client that sends every key as a release passes every row. The same key has `is_text` set to true, so a flag that is always true passes as well.

A second key closes both holes. I take a press of the left arrow, `{true, 0xFF51, 113, 0x4, 5678, "Left", false}`. Its text is a keysym name and not something the key types, which is what `KeyStroke` documents for keys that show nothing. For this row a client that always sends releases makes the fake record `pressed` as false where true is expected, so the comparison fails. Its four integers also differ from one another, so a swapped pair shows here too.

The next weakness is the end of that test. The comment says that the late answer comes and changes nothing, but no check follows the wait. The late row's reply leaves `kAnswerWaitMs + 500` after the fake gets the call, which is 1000 ms. The client gives up after 500 ms, the failing row takes almost no time, and then the test waits another 500 ms. So the wait ends at about the moment the reply is sent, and small timer differences decide whether the reply arrives at all.

Making the fixed wait longer would only move that guess. I prefer to have the fake count each key reply once it has been sent, and to let the test wait until that count equals the number of rows. After that, 100 ms is left for the last reply to cross the bus. The count covers the failing row too, because error replies go through the same timer.

The callback needs to change along with this. At present it writes to an `std::optional` local to the row, so a second call after the row has ended would write to a dead object, and a second call within the row would simply overwrite the first value. Neither is a clean failure. I give each row its own `QList<bool>` that outlives the loop, and the callback appends to it. For the late row, a client that answers false on the timeout and then true on the reply leaves two entries, and the final comparison with a list holding only `false` fails.

This matches the contract in `KeyListeners::ask`, which says that the answer is called once, later, from the event loop. The existing checks keep their meaning: the list must be empty right after `ask()` returns, and its first entry must equal the expected value. I also trace rows by index and not by delay, because several rows share a delay of 0 and a failure there does not say which row it belongs to.

A late reply has a second way to do harm: it can be credited to the wrong key. `KeyFilter` offers each key only after the one before it was answered, so after a timeout the next question is out while the old reply is still on its way. The table does not aim at this, because the row after the late one is answered immediately.

So I write a separate test with two keys. The first is refused, but its reply takes `kAnswerWaitMs + 200`, or 700 ms. The client answers false at about 500 ms, and the second key is asked straight away, to be taken after 300 ms. The old refusal then arrives roughly 200 ms into the second wait. The correct result is `false` for the first key and `true` for the second. Expecting `true` matters here, since both a mistaken credit and a timeout of the second key would give `false`.

On the listing side, the header describes a question that is out and another that is due after it. With an immediate reply from the fake there is hardly any window in which a change can fall between question and answer. I therefore give the listing its own delay. The reply is built when the call arrives, so it holds the listeners of that moment, just as a real registry's answer can be out of date when it is read.

The test for this starts with one listener and a listing delay of 300 ms. Once the fake has been asked, the list is cleared and the deregistration announced, while the first reply still says that there is one listener. Starting with a listener and ending with none is deliberate: `listening()` is true before any answer, and the outdated reply keeps it true, so only a second question can turn it to false. A client that drops the signal because a question is out never gets there, and `qWaitFor` reports it.

The other listing case is two listeners of which one goes. A client that takes any deregistration to mean that nobody listens would wrongly stop offering keys. After the first listing the test removes one listener, announces it, waits until the fake has been asked again, and expects `listening()` to be still true. Because true is also the starting value, it finally removes the other listener and expects false, which shows that the answers really are being followed.

I considered expecting an exact number of listing calls, to pin down that several signals during one question lead to a single further one. That would tie the tests to how the client groups its questions, while users only depend on the final state. The tests therefore use the call count only to know that a question has arrived, and compare it with greater-than.

One detail concerns object lifetime. Counting replies means that the timer's callback uses the fake, so the fake becomes the context object of `QTimer::singleShot`. If a test stops early on a failed assertion, a reply still due is dropped with the fake and does not touch a destroyed object. The new waits add a few seconds at most to the run, and since no check demands that a reply land at an exact time, the order of the two replies in the two-key test may slip on a slow machine without failing it. What must hold there is that the second reply, due after 300 ms, beats the 500 ms wait, the same margin that the 300 ms row already relies on.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
 #include <optional>
 
 // A keystroke listener as the registry lists it, with the keys it listens to.
@@ -91,7 +92,11 @@
     // reply when it likes. Returning false tells QtDBus that the call was not handled.
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
         if (call.member() == QStringLiteral("GetKeystrokeListeners")) {
-            bus.send(call.createReply(QVariant::fromValue(listeners)));
+            ++listings_asked;
+            // Built now, so a delayed listing tells of the listeners as they were when asked for,
+            // whatever has changed by the time it leaves.
+            const QDBusMessage reply = call.createReply(QVariant::fromValue(listeners));
+            QTimer::singleShot(listing_delay_ms, this, [bus, reply] { bus.send(reply); });
         } else if (call.member() == QStringLiteral("NotifyListenersSync")) {
             event_signature = call.signature();
             // A call with any other number of arguments leaves offered empty, and the test then
@@ -112,7 +117,11 @@
             // has moved on to the next.
             const QDBusMessage reply =
                 fails ? call.createErrorReply(QStringLiteral("org.a11y.Error"), QString()) : call.createReply(taken);
-            QTimer::singleShot(delay_ms, [bus, reply] { bus.send(reply); });
+            // The fake is the timer's context: a reply still due when a test ends goes with it.
+            QTimer::singleShot(delay_ms, this, [this, bus, reply] {
+                bus.send(reply);
+                ++key_replies_sent;
+            });
         } else {
             return false;
         }
@@ -123,6 +132,11 @@
     bool taken = true;
     bool fails = false;
     int delay_ms = 0;
+    // How long GetKeystrokeListeners takes to answer, and how often it was called.
+    int listing_delay_ms = 0;
+    int listings_asked = 0;
+    // Replies to NotifyListenersSync that have left, errors included.
+    int key_replies_sent = 0;
     QString event_signature;
     std::optional<KeyStroke> offered;
 };
@@ -186,46 +200,87 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !listeners.listening(); }));
 }
 
+TEST_F(RegistryKeyListenersTest, AsksAgainWhenTheListenersChangeBeforeTheListingArrives) {
+    registry_.listeners = {Listener{.keys = {{0, 0xFFAD, "", 0}}}};
+    registry_.listing_delay_ms = 300;
+    RegistryKeyListeners listeners(QDBusConnection::sessionBus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registry_.listings_asked > 0; }));
+
+    // The listing on its way still names the listener that goes now. It keeps listening() true, so
+    // only a second question can turn it false.
+    registry_.listeners.clear();
+    announce("KeystrokeListenerDeregistered");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listeners.listening(); }));
+}
+
+TEST_F(RegistryKeyListenersTest, KeepsListeningWhileOneListenerIsLeft) {
+    const Listener reader{.keys = {{0, 0xFFAD, "", 0}}};
+    const Listener other{.path = QDBusObjectPath(QStringLiteral("/other")), .keys = {{0, 0xFFAB, "", 0}}};
+    registry_.listeners = {reader, other};
+    RegistryKeyListeners listeners(QDBusConnection::sessionBus());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registry_.listings_asked > 0; }));
+    // listening() is true before the listing arrives too, so the listing gets time to cross the bus.
+    QTest::qWait(100);
+    EXPECT_TRUE(listeners.listening());
+
+    const int asked_before = registry_.listings_asked;
+    registry_.listeners = {other};
+    announce("KeystrokeListenerDeregistered");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registry_.listings_asked > asked_before; }));
+    QTest::qWait(100);
+    EXPECT_TRUE(listeners.listening());
+
+    registry_.listeners.clear();
+    announce("KeystrokeListenerDeregistered");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listeners.listening(); }));
+}
+
 TEST_F(RegistryKeyListenersTest, OffersAKeyAsTheRegistryReadsItAndTakesItsAnswerInTime) {
     RegistryKeyListeners listeners(QDBusConnection::sessionBus());
-    // A release, with four integers that all differ (65453, 82, 16, 1234), so a swapped pair or a
-    // type always sent as a press would show in the comparisons below.
-    const KeyStroke key{false, 0xFFAD, 82, 0x10, 1234, QStringLiteral("-"), true};
+    // A release that types something and a press that does not, so a type or a text flag that is
+    // always the same would show in the comparisons below. The four integers of each key all
+    // differ, so a swapped pair would show as well.
+    const KeyStroke minus{false, 0xFFAD, 82, 0x10, 1234, QStringLiteral("-"), true};
+    const KeyStroke left{true, 0xFF51, 113, 0x4, 5678, QStringLiteral("Left"), false};
     const struct {
+        const KeyStroke& key;
         bool taken, fails;
         int delay_ms;
         bool expected;
     } rows[] = {
-        {true, false, 0, true},
-        {false, false, 0, false},
+        {minus, true, false, 0, true},
+        {left, true, false, 0, true},
+        {minus, false, false, 0, false},
         // As a screen reader busy speaking answers: three times as late as
         // Qt's own bridge waits.
-        {true, false, 300, true},
+        {minus, true, false, 300, true},
         // Too late, or failed: the key was not taken.
-        {true, false, RegistryKeyListeners::kAnswerWaitMs + 500, false},
-        {true, true, 0, false},
+        {minus, true, false, RegistryKeyListeners::kAnswerWaitMs + 500, false},
+        {minus, true, true, 0, false},
     };
+    // Every answer each row's key gets. The lists outlive the loop, so that a second answer shows
+    // even when it comes after its row is over.
+    QList<bool> answers[std::size(rows)];
     // In the late row the registry says taken, but its reply leaves 500 ms after the wait has
     // ended, so the answer is already false. That reply then lands during the failing row or the
     // wait after the loop.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.delay_ms);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        const auto& row = rows[i];
+        const KeyStroke& key = row.key;
         registry_.taken = row.taken;
         registry_.fails = row.fails;
         registry_.delay_ms = row.delay_ms;
         // Cleared so that the key recorded for an earlier row cannot pass for this one.
         registry_.offered.reset();
-        std::optional<bool> answer;
-        // The callback refers to this row's local, so it must not be called again once the row is
-        // over, not even when the late reply arrives.
-        listeners.ask(key, [&](bool taken) { answer = taken; });
+        listeners.ask(key, [&answers, i](bool taken) { answers[i] << taken; });
         // The answer may not come from inside ask(), even with no delay: it takes a turn of the
         // event loop, and a caller can finish its own work first.
-        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(answers[i].isEmpty());
         // qWaitFor gives up after five seconds by default, so kAnswerWaitMs has to stay below that
         // for the late row to get its false.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, row.expected);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answers[i].isEmpty(); }));
+        EXPECT_EQ(answers[i].first(), row.expected);
         EXPECT_EQ(registry_.event_signature, QStringLiteral("(uiiiisb)"));
         ASSERT_TRUE(registry_.offered.has_value());
         const KeyStroke& got = *registry_.offered;
@@ -237,8 +292,38 @@
         EXPECT_EQ(got.text, key.text);
         EXPECT_EQ(got.is_text, key.is_text);
     }
-    // The late answer comes, and changes nothing.
-    QTest::qWait(500);
+    // The late answer comes, and changes nothing: once every reply has left and had time to cross
+    // the bus, each key still has its one answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registry_.key_replies_sent == std::ssize(rows); }));
+    QTest::qWait(100);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i], QList<bool>{rows[i].expected});
+    }
+}
+
+TEST_F(RegistryKeyListenersTest, ALateAnswerDoesNotCountForTheNextKey) {
+    RegistryKeyListeners listeners(QDBusConnection::sessionBus());
+    const KeyStroke first{true, 0xFFAD, 82, 0, 1000, QStringLiteral("-"), true};
+    const KeyStroke second{true, 0xFFAB, 86, 0, 2000, QStringLiteral("+"), true};
+    QList<bool> first_answers, second_answers;
+
+    registry_.taken = false;
+    registry_.delay_ms = RegistryKeyListeners::kAnswerWaitMs + 200;
+    listeners.ask(first, [&](bool taken) { first_answers << taken; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first_answers.isEmpty(); }));
+
+    // The refusal of the first key arrives while the second waits. The second is taken, so its
+    // answer would be wrong if it came from that refusal.
+    registry_.taken = true;
+    registry_.delay_ms = 300;
+    listeners.ask(second, [&](bool taken) { second_answers << taken; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !second_answers.isEmpty(); }));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return registry_.key_replies_sent == 2; }));
+    QTest::qWait(100);
+    EXPECT_EQ(first_answers, QList<bool>{false});
+    EXPECT_EQ(second_answers, QList<bool>{true});
 }
 
 }  // namespace
